The session fuzz target hands the controller one configuration message per run, so a newer configuration that arrives while an earlier one is still being downloaded or built is never tried. Let an input also hold several messages in a JSON array, with the input deciding how far the previous one has got when the next arrives. Inputs holding a single message must run as they do now.

The target parses everything after the four script bytes as JSON, returns early unless the document is an object, and calls handleConfig once before the clock loop. A run therefore ends with the first configuration refused, applied or still retrying, and nothing ever replaces it. Yet much of the controller exists for replacement: renderFromCache is declared to build only when no newer generation was taken meanwhile, and downloadMedia reports false when its token was aborted. Pruning after a second configuration, when the first has already left files behind, is probably another path that a single message cannot reach.

I accept an array at the top level next to the plain object, because an array is rejected today and so has no meaning to preserve. Calling handleConfig for all messages in a row would be simpler, but it would only cover a replacement that comes before any event loop turn. The arrival has to vary, so I take it from the script: before each later message, the byte at that message's index, modulo 11, gives the number of event loop turns. Below ten turns the clock stays where it is, because file and network answers may not have settled yet. At ten the clock moves as it does now, and the message comes after that, which can place it after a retry wait or another timer. Putting delays into the JSON itself would also work, but it would need a small format of its own.

Take the script bytes 00 03 00 00 followed by an array of two objects. At present isObject is false and the run returns at once. With the new lines the first object is handed over after boot, three turns pass, and the second arrives with the clock unmoved. If the second script byte is 0x0A instead, ten turns pass, the clock advances to the next due timer or by a second, and then the second object arrives. A plain object gives a list of one, so every step has ten turns and a clock move, exactly as before.

Elements that are not objects are skipped, and an array without any object returns early like any other unusable input. I take at most four messages to keep a run short. The loop keeps its limits of 60 steps and a quarter of an hour, so a message still waiting when the clock passes that limit is not delivered. That is acceptable here, since a hang would be worse than a lost message. Steps that hold the clock count towards the 60, so the comment about a simulated minute has to become an upper bound.

The existing check that root has no children after teardown now also covers scenes that were replaced or abandoned halfway. Useful seeds are two different configurations with a second script byte of 0, 3 and 10, so that the second message arrives at once, midway and after a clock move.

@@ -1,7 +1,8 @@
-// One session message into the controller, with every host service in memory and the time on
-// a manual clock: the first bytes script how the fake server answers each medium (status, body
-// size against the declared one, a connection cut off mid-body), the rest is the message. The
-// controller downloads, stores, builds and prunes; nothing may crash, leak or hang.
+// Session messages into the controller, with every host service in memory and the time on a
+// manual clock: the first bytes script how the fake server answers each medium (status, body
+// size against the declared one, a connection cut off mid-body) and when each later message
+// arrives; the rest is one message or an array of them. The controller downloads, stores,
+// builds, replaces and prunes; nothing may crash, leak or hang.
 
 #include "FrameTicker.h"
 #include "FuzzSupport.h"
@@ -192,7 +193,17 @@
     script = fuzz::bytes(data, 4);
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(fuzz::bytes(data + 4, size - 4), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError)
+        return 0;
+    // Of an array, the first four objects are taken, which keeps the run short.
+    QList<QJsonObject> messages;
+    if (doc.isObject())
+        messages.append(doc.object());
+    const QJsonArray several = doc.array();
+    for (const QJsonValue v : several)
+        if (v.isObject() && messages.size() < 4)
+            messages.append(v.toObject());
+    if (messages.isEmpty())
         return 0;
 
     // Everything the controller points to is declared outside the inner block, so it outlives the
@@ -221,21 +232,30 @@
         bool booted = false;
         app.boot([&](Result<Done>) { booted = true; });
         // Boot needs event loop turns for its callbacks. The limit of 20 keeps a boot that never
-        // answers from hanging the run; the message is then handed over regardless.
+        // answers from hanging the run; the first message is then handed over regardless.
         for (int i = 0; i < 20 && !booted; ++i)
             QCoreApplication::processEvents();
-        app.handleConfig(doc.object());
+        qsizetype next = 0;
+        app.handleConfig(messages[next++]);
         // A simulated quarter of an hour, in the steps the timers ask for.
         for (int step = 0; step < 60 && clock.now() < 15 * 60 * 1000; ++step) {
-            // Lets file and network answers settle before the clock moves, as they wait on real
-            // zero timers and not on the manual clock.
-            for (int i = 0; i < 10; ++i)
+            // Ten turns let file and network answers settle before the clock moves, as they wait
+            // on real zero timers and not on the manual clock. While a message is still to come,
+            // the script may give fewer: the clock then stays, and the message arrives in the
+            // middle of the work on the one before.
+            const bool more = next < messages.size();
+            const int turns = more ? uint8_t(script[next % script.size()]) % 11 : 10;
+            for (int i = 0; i < turns; ++i)
                 QCoreApplication::processEvents();
-            const qint64 due = clock.nextDue();
-            // A negative value moves the clock by one second, and zero becomes 1 ms so that time
-            // still passes. At one second a step, the 60-step limit ends the loop after a
-            // simulated minute.
-            clock.advance(due < 0 ? 1000 : std::max<qint64>(due, 1));
+            if (turns == 10) {
+                const qint64 due = clock.nextDue();
+                // A negative value moves the clock by one second, and zero becomes 1 ms so that
+                // time still passes. At one second a step, the 60-step limit ends the loop after
+                // a simulated minute at most.
+                clock.advance(due < 0 ? 1000 : std::max<qint64>(due, 1));
+            }
+            if (more)
+                app.handleConfig(messages[next++]);
         }
     }
     // Zero timers queued before the controller was destroyed can still fire here, while the stores
